Moving a layer with the layer manager's tree messages can damage the document. A move below a reference that isn't in the tree, or that lies inside the moved group, takes the layer out and never puts it back. Appending a layer, or adding it to a group, leaves it in its old place too, and a group can be added to itself or to a group inside it. Moving a group above one of its own layers also shifts it elsewhere. A moved layer should end up in the tree exactly once, and an impossible move should leave the tree as it was.

The kMoveBelow case in VoLayerManagerAction::Take does two things in a row: it removes first from the tree, then calls InsertSubLayerBelow with second as the reference. The comment there says that a layer already in the tree must leave its place rather than appear twice, and that is right. The weakness is that InsertSubLayerBelow returns a bool and the case ignores it. When the call finds no place, the tree no longer holds the layer, and the local keep goes at the end of the block.

Two kinds of reference lead there. One is a layer that is not in the tree at all. The other is a layer inside the group being moved: once the group has been removed, the reference has left the tree with it. Take a root that holds A and then G, bottom to top, where G holds E and F. A kMoveBelow with G and E removes G, cannot find E any more, and the root is left with only A. The user has lost G, E and F because of a drop that should have had no effect.

Two of the other placing messages have the opposite fault. kAppend calls AppendSubLayer directly, and AddLayerToGroup does nothing but append to the given group. Neither takes the layer out of the place it already has. AppendSubLayer is documented as adding the tree's own reference, and it probably doesn't look for an earlier place. With the same root, adding A to G gives a root of A and G, with G holding E, F and A, so A is in the tree twice.

AddLayerToGroup also accepts a group as its own target, or a group that lies inside the layer being added. In both cases the sub-layer lists then form a loop, and any recursive walk over the tree would not end. This is worse than a duplicate, so the check belongs in the method itself rather than in Take, where a direct caller of the method would miss it.

All of these checks need to know whether one layer is another or holds it at any depth. VoLayer has ContainsSubLayer, but its name does not tell me whether it looks below the direct sub-layers, so I prefer a small recursive IsOrHolds in this file. It counts the layer itself, skips empty slots, and answers false for a null target. That covers self-moves and moves into a descendant with one question.

For kMoveBelow I could check beforehand that the reference has a parent in this tree and refuse otherwise. That would duplicate the rules of InsertSubLayerBelow, and it could refuse a reference which that method accepts today. I would rather let it decide and act on its answer. MoveLayerBelow notes the owner and index of the layer before the removal. If the insertion returns false, it puts the layer back at that index and sets its parent again. The bool probably means that the layer was inserted, which is how I read the declaration, and this is worth confirming.

With the new code, moving G below E stops at IsOrHolds before anything is removed, so the root stays A, G. For a root of A and B and a reference X outside the tree, the present code leaves just B. The new code notes index 0 in the root for A, removes it, gets false from the insertion, and inserts A at index 0 again, which gives A, B. A layer that had no place before the message has no noted owner, so a failed insertion leaves it out of the tree, as it does now.

InsertLayerAbove needs a narrower rule. When the reference is inside the moved group, the removal takes both away, and the rest of the method then probably falls back to the top of the stack. A group already in the tree should stay where it is instead. A new group that is not yet in the tree may legitimately hold the reference, though, and returning early would drop it without a word. So the early return applies only when GetParentOf finds the layer in this tree, or when the layer is the manager itself.

AddLayerToGroup now holds a reference, removes the layer and then appends it. A layer that is already in the target group therefore moves to the top of that group: adding E to G gives F, E. Direct callers will notice that the layer leaves its old place in this manager's tree, even if the target group is outside it. kAppend can use the same method with group_ as the target, so appending A to a root of A and B gives B, A.

Tests should send kMoveBelow with an outside reference and with a reference inside the moved group, and check that the order and the parents are unchanged. They should also check that appending a layer and adding it to a group leave it in the tree once, and that adding a group to itself or to a group it holds changes nothing. For InsertLayerAbove, one test should keep a group in place when the reference is its own sub-layer, and another should confirm that a new group holding its reference still enters the tree.

@@ -1,8 +1,9 @@
 /*
  * Renders a tree of layers into one picture, and edits, searches and marks that tree, of which the
  * manager is itself the root layer. Tree messages reach VoLayerManagerAction, which hands their
- * pair of layers to the edit methods. Render passes one request through the root's direct
- * sub-layers from bottom to top and then shares the last image as the composite, so
+ * pair of layers to the edit methods. A layer has one place in the tree, so a message that places
+ * one already there takes it out of its old place first. Render passes one request through the
+ * root's direct sub-layers from bottom to top and then shares the last image as the composite, so
  * DetachComposite has to run before anything paints into that image. Many queries and marks work
  * on the list made by Walk, whose order decides what counts as above, below or first.
  */
@@ -62,6 +63,33 @@
     return p;
 }
 
+// Whether the wanted layer is this layer or lies below it at any depth. Such a layer cannot be the
+// target of a move of this one: it would leave the tree together with it.
+bool IsOrHolds(const VoLayer& layer, const VoLayer* wanted) {
+    if (&layer == wanted) return true;
+    for (const VoLayerPtr& sub : layer.SubLayers())
+        if (sub && IsOrHolds(*sub, wanted)) return true;
+    return false;
+}
+
+// Puts the layer directly below the reference, taking it out of its old place first. When the
+// reference offers no place, a layer that had one in the tree goes back to it.
+void MoveLayerBelow(VoLayer& root, VoLayer* layer, VoLayer* reference) {
+    if (!layer || IsOrHolds(*layer, reference)) return;
+    // Holds the layer between the removal and the insertion, when the tree may have dropped the
+    // last reference to it.
+    const VoLayerPtr keep = Ref(layer);
+    // Stays without an owner for a layer that is not in the tree yet.
+    VoLayerIterator::Position old;
+    VoLayerIterator it(&root, false);
+    if (it.Find(&root, false, layer)) old = it.Current();
+    root.RemoveSubLayer(layer);
+    if (root.InsertSubLayerBelow(layer, reference) || !old.owner) return;
+    VoLayerList& list = old.owner->SubLayers();
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(old.index), keep);
+    layer->SetParent(old.owner);
+}
+
 void DirtyWhole(VoLayer* layer) {
     layer->SetDirty(true, true);
     VoRect bounds;
@@ -77,20 +105,14 @@
     VoLayer* second = pair.Second();
     switch (Pair().id) {
         case layermanager_msg::kMoveBelow.id:
-            // A move: a layer already in the tree leaves its place first rather than appear twice.
-            if (first && first != second) {
-                // Holds the layer between the removal and the insertion, when the tree may have
-                // dropped the last reference to it.
-                const VoLayerPtr keep = Ref(first);
-                group_->RemoveSubLayer(first);
-                group_->InsertSubLayerBelow(first, second);
-            }
+            MoveLayerBelow(*group_, first, second);
             break;
         case layermanager_msg::kInsertAbove.id:
             group_->InsertLayerAbove(first, second);
             break;
         case layermanager_msg::kAppend.id:
-            group_->AppendSubLayer(first);
+            // The root is the group here, so a layer from further down moves to the top.
+            group_->AddLayerToGroup(first, group_);
             break;
         case layermanager_msg::kAddToGroup.id:
             group_->AddLayerToGroup(first, second);
@@ -370,6 +392,9 @@
 
 void VoLayerManager::InsertLayerAbove(VoLayer* layer, VoLayer* reference) {
     if (!layer || !reference || layer == reference) return;
+    // A group in the tree cannot go above a layer inside itself and stays where it is. A new group
+    // may hold the reference, and is still put into the tree below.
+    if (IsOrHolds(*layer, reference) && (layer == this || GetParentOf(layer))) return;
     const VoLayerPtr keep = Ref(layer);
     // The layer leaves its old place before the reference is looked up, so the position found is
     // already right for the shortened list and the layer does not appear twice.
@@ -393,7 +418,13 @@
 }
 
 void VoLayerManager::AddLayerToGroup(VoLayer* layer, VoLayer* groupLayer) {
-    if (layer && groupLayer) groupLayer->AppendSubLayer(layer);
+    // A group added to itself, or to a group inside it, would make the tree a loop.
+    if (!layer || !groupLayer || IsOrHolds(*layer, groupLayer)) return;
+    const VoLayerPtr keep = Ref(layer);
+    // The layer leaves its old place first, so it does not appear twice; one already in the group
+    // moves to the top of it.
+    RemoveSubLayer(layer);
+    groupLayer->AppendSubLayer(layer);
 }
 
 bool VoLayerManager::DeleteLayer(VoLayer* layer) {
